When a saved graph holds a corrupt char close to the end of the input, the reader calls the input truncated, although the real fault is a bad byte. A char whose first byte cannot begin a UTF-8 sequence, or whose first byte is followed by something other than a continuation byte, should be reported as malformed at the char's offset, however few bytes remain. A char that is really cut off should still be reported as truncated. The two statuses send whoever examines a damaged save in different directions, so they need to be right.

The Char case reads a lead byte and derives a length from it with a chain of conditionals. The chain ends in a bare 4, so any byte that is not a one, two or three byte lead is treated as the start of a four-byte sequence. The comment admits this for stray continuation bytes and relies on the UTF-8 check to refuse them. That check runs only after need(len), however, so it never sees the bytes when fewer than len of them are left.

This matters in complete files, not just in cut ones. A stream closes with the MessageEnd record, which is the single byte 0x0B. Take a char that is the last value before it and has been damaged to 0x80, so that the remaining bytes are 80 0B. Today len becomes 4, two bytes remain, need fails and the status is Truncated. Nothing is missing from that input, and ReadStatus describes Truncated as input that ends inside a record or before the message end. The right answer is Malformed.

A valid lead can go wrong in the same way. With E2 0B the lead gives len 3, two bytes remain, and need again reports truncation. Yet 0x0B is not a continuation byte, so no further input could complete this char. Fixing the lead classification alone would leave this case wrong, so the continuation bytes that are present also have to be examined before need gets its say.

I want one place that knows which bytes can lead. isValidUtf8 has its own if chain that already refuses continuation bytes and everything from 0xF8 up, while the Char case has the looser chain. A shared sequenceLength that returns 0 for an impossible lead replaces both. It can also be exact: C0 and C1 only start overlong forms, and F5 and above only lead past U+10FFFF or are not leads at all, so these get 0 as well. isValidUtf8 refuses the same input as before, because its minimum and maximum tests already rejected whatever those leads could decode to. Only the point at which it refuses them moves forward.

In the Char case I step back to the start first, then look at the lead and at as many continuation bytes as both len and remaining() allow. If one of them is wrong, the failure is Malformed with the existing wording "char is not valid UTF-8" and the offset of the char. Under these lines 80 0B gets len 0 and fails at once, and E2 0B fails on its second byte. Simply swapping need and isValidUtf8 is no alternative, since isValidUtf8 would then be told to read len bytes that may not be there. Passing it only the bytes left does not work either, because it returns false for a sequence that is merely cut short, and a real truncation would turn into Malformed.

Truncation has to keep its meaning. If the input stops after E2 82, the lead is good and the one continuation byte present is good, so nothing is marked broken and need still reports Truncated. The isValidUtf8 call after need remains necessary, because overlong three-byte forms and surrogates consist of well-formed lead and continuation bytes and only show up in the decoded value.

In isValidUtf8 the payload mask can now come from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the same masks the old branches spelled out. The comment above the minimum table uses C0 80 as its overlong example, and that pair no longer reaches the table. E0 80 80 does, decoding to 0 against a minimum of 0x800, so I use it there instead.

A test should pin status and offset for a char of 80 and of E2 directly before the final 0B, both Malformed at the char. It should also pin E2 82 at the very end of the input as Truncated, and an intact E2 82 AC as accepted. Callers notice only the changed status and message in the corrupt cases. The reported offset stays at the start of the char, since need was already called with pos_ set back to at.

@@ -4,6 +4,17 @@
 
 namespace engine::nrbf::wire {
 namespace {
+
+// Length of the UTF-8 sequence that a lead byte starts, or 0 for a byte that cannot lead one: a
+// continuation byte (0x80 to 0xBF), C0 and C1, which only start overlong forms, and F5 and up,
+// which are past U+10FFFF or no leads at all.
+std::size_t sequenceLength(std::uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
 
 // Structural UTF-8 check: no stray continuation bytes, no overlong forms, no surrogates, nothing
 // past U+10FFFF. The runtime would silently replace such bytes; a save file never holds them.
@@ -13,25 +24,15 @@
     std::size_t i = 0;
     while (i < n) {
         std::uint8_t c = s[i];
-        std::size_t len;
-        std::uint32_t cp;
-        if (c < 0x80) {
+        std::size_t len = sequenceLength(c);
+        if (len == 0)
+            return false;
+        if (len == 1) {
             ++i;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
-            // This catches continuation bytes in lead position (0x80 to 0xBF) and leads from 0xF8
-            // up.
-            return false;
         }
+        // The mask is 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
+        std::uint32_t cp = c & (0x7F >> len);
         // Written as a subtraction so that nothing can wrap, and done before the loop below reads
         // s[i + k].
         if (n - i < len)
@@ -42,8 +43,8 @@
             cp = (cp << 6) | (s[i + k] & 0x3F);
         }
         // Indexed by sequence length; the first two entries are filler, since len is at least 2
-        // here. C0 80 decodes to 0, below 0x80, so it is refused as overlong. ED A0 80 decodes to
-        // 0xD800, a surrogate, and is refused too.
+        // here. E0 80 80 decodes to 0, below 0x800, so it is refused as overlong. ED A0 80 decodes
+        // to 0xD800, a surrogate, and is refused too.
         static const std::uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
@@ -233,12 +234,17 @@
         std::uint8_t lead;
         if (!u8(lead, "a char"))
             return false;
-        // A stray continuation byte falls into the length 4 case and is refused by the UTF-8 check
-        // below.
-        std::size_t len = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
+        std::size_t len = sequenceLength(lead);
         // Step back so that the length and UTF-8 checks cover the whole character, lead byte
         // included.
         pos_ = at;
+        // A wrong byte is malformed however few bytes are left, so the lead and the continuation
+        // bytes that are present are checked before need() can call the char truncated.
+        bool broken = len == 0;
+        for (std::size_t k = 1; k < len && k < remaining(); ++k)
+            broken = broken || (in_[pos_ + k] & 0xC0) != 0x80;
+        if (broken)
+            return fail(ReadStatus::Malformed, "char is not valid UTF-8", at);
         if (!need(len, "a char"))
             return false;
         if (!isValidUtf8(in_.data() + pos_, len))
